A user can stop a long cophenetic run only where the code asks the interrupt poll, and some stretches that grow with the input never ask. These are the safety check of the edge rows, the filling of the edge lengths by node, the NaN scan of a plain tree's lengths and the copying of leftover matrix values. With very long inputs, a stop request waits until such a stretch is over. Make these stretches answer the poll in force while they run, ending as an interrupted run does elsewhere. Results and messages of uninterrupted runs must stay the same, and short inputs must not cause additional polls.

The file already has a way to stop work. `count_literal_work` passes a number of units to the `Poller` that `literal_poller` points to and throws `Interrupted` when that poller says stop. `plain_tree_cophenetic` has its own `Poller`, built from its `poll` argument, and returns `PlainTreeRun::interrupted`. The need is to use these two mechanisms in loops that currently run without them.

`sortedges` is the simplest case. Its first loop runs from `edges.size()` to `des.size()`, its second from 0 to `with_length`, and neither reports any work. Both bounds are lengths of vectors that come from the caller, so they can be very large even when the tree has few tips. If the user asks to stop during either loop, nothing notices until `sortedges` has returned.

`tree_list_problem` has more such loops. It scans the part of `des` beyond `n_edges`, then builds a `RowsByNode`, which filters the scanned rows, sorts the pairs and groups them. After that it walks the nodes from `root + 1` upwards and explores clades through `gather`. None of this counts work. The sort is the heaviest flat step, because its cost grows faster than the number of rows.

`plain_tree_cophenetic` has two uncounted stretches of its own. It tests up to `maxnode` lengths for NaN before its `Poller` even exists. At the end it copies the values from `cells` to `n_cophen` with a single `std::copy`. That tail has nothing to do with the size of the tree: three tips need nine cells, but `n_cophen` may be any larger number.

I do not want to call `count_literal_work` at every step of these loops. Each call reads a thread-local pointer and updates the poller, which is a lot next to one comparison or one store. I therefore add a small class, `BatchedWork`, whose `step` increments a local counter and calls `count_literal_work` only when 65536 steps have come together. The constant `work_batch` holds that size, and the two loops in `plain_tree_cophenetic` use it as well.

A remainder below one batch is deliberately not reported. A fresh `Poller` starts with `since_` equal to `poll_.every`, so its very first `stop` call asks the poll, however little work is passed. If every small `sortedges` call reported its few rows, short runs under an installed poll would ask at new moments. Without the remainder, a stretch of fewer than 65536 steps asks exactly as often as it does now, which is never. The price is that the count can fall short by less than one batch for each counter, which is negligible against the default interval of 4194304 units.

The sort needs some thought, since `std::sort` offers no hook except its comparator. I let the comparator call `work.step()` and then return `a < b`, which is the ordering that the pairs have by default, so the sorted sequence is the same. If `step` throws, the exception leaves `std::sort` with the elements in an unspecified order. That is harmless, because `keyed` is local to the constructor and is destroyed on the way out. The alternative would be to sort blocks and merge them by hand, with reports in between, but that is far more code for the same effect.

One counter serves the whole of `tree_list_problem`. It is declared before the scan of `des`, and the `RowsByNode` constructor takes it by reference, so partial batches carry over from one phase to the next. In the exploration I count each turn of the loop in `gather`, each node that the final loop visits, and each call of `steps_of_row`. The last of these matters because a clade with very many rows has its rows summed again after it has been walked.

For `plain_tree_cophenetic` I prefer explicit batches, since this function returns a status and does not throw. The `Poller` now comes before the NaN scan, and the scan calls `poller.stop` after a batch only if more nodes follow. With at most 65536 nodes, the first question to the poll is still the `poller.stop(0)` after the scan. With more nodes, the first question comes after the first batch. A poll that says stop there yields `interrupted`, even if a later length is NaN and would have led to `not_plain`. That seems right to me, because the user has asked for the work to end.

The tail copy follows the same pattern. Each batch is copied to the same offset in `cophenetic`, and the poll is consulted only when a further batch remains. The condition `cophenetic != cophen` stays, so a run that writes into its own input still skips the copy. When a stop arrives during the tail, the result is partly written, and the header already promises exactly that for `interrupted`.

Here is an example with a poll whose `every` is 1, installed around `sortedges` with 200000 rows, as many lengths and a non-empty `sortededges`. Under the present lines, the poll is asked zero times. Under the new lines, the second loop reports at rows 65536, 131072 and 196608, so the poll is asked three times, and the last 3392 rows go unreported. If the poll always says no, `sortededges` gets the same values as before. If it says yes the first time, `Interrupted` leaves the function while only part of the slots may have been filled.

As a second example, take a plain tree with three tips and `n_cophen` equal to 200009. `cells` is 9, so the tail has 200000 values. At present they are copied in one call with no question in between. With the new loop there are three full batches and one of 3392 values, and `poller.stop` is called after each of the first three. With a tail of 100 values there is one batch and no additional call.

Callers may notice one thing: `sortedges` and `tree_list_problem` can now throw `Interrupted`, but only while a `LiteralRoutinesPoll` is alive on the thread. Without one, `literal_poller` is null and `count_literal_work` does nothing. The R entry calls both functions before `plain_tree_cophenetic` and `vcv_internal`. Whether it already installs its poll before the first of these calls still has to be checked. If it does so later, the check and the filling behave there as they do today until the installation is moved up.

A test should install a counting poll with `every` set to 1 and pin down both sides of the batch size. Inputs of a few rows must cause no question from `sortedges` or `tree_list_problem`, while inputs well above 65536 rows must cause some. A poll that says stop must make both functions throw `Interrupted`, and one that never does must leave the filled lengths and the returned text equal to those of a run without a poll. For `plain_tree_cophenetic`, a small tree with a long tail should return `interrupted` when the poll first says stop during the copy, and otherwise carry every tail value over unchanged.

@@ -32,6 +32,25 @@
 void count_literal_work(std::size_t done) {
     if (literal_poller != nullptr && literal_poller->stop(done)) throw Interrupted();
 }
+
+// Steps of a tight loop that are reported to the poll together.
+constexpr std::size_t work_batch = std::size_t{1} << 16;
+
+// Counts the single steps of tight loops and reports them a batch at a time,
+// so that a step costs an increment and not a look at the poll. Throws
+// Interrupted as count_literal_work does. Steps that do not fill a batch are
+// never reported: short inputs do not ask the poll at all.
+class BatchedWork {
+public:
+    void step() {
+        if (++pending_ < work_batch) return;
+        pending_ = 0;
+        count_literal_work(work_batch);
+    }
+
+private:
+    std::size_t pending_ = 0;  // always below work_batch between steps
+};
 
 }  // namespace
 
@@ -52,8 +71,10 @@
     // slots are never reached.
     const std::size_t slots = sortededges.size();
     if (slots == 0) return;
+    BatchedWork work;
     std::size_t failing = slots;
     for (std::size_t r = edges.size(); r < des.size(); ++r) {
+        work.step();
         const int d = des[r];
         if (d >= 1 && static_cast<std::size_t>(d) <= slots) {
             failing = std::min(failing, static_cast<std::size_t>(d) - 1);
@@ -61,6 +82,7 @@
     }
     const std::size_t with_length = std::min(edges.size(), des.size());
     for (std::size_t r = 0; r < with_length; ++r) {
+        work.step();
         const int d = des[r];
         if (d < 1) continue;
         const std::size_t slot = static_cast<std::size_t>(d) - 1;
@@ -199,13 +221,22 @@
     std::vector<std::size_t> first;       // rows of nodes[i]: row[first[i] .. first[i + 1])
     std::vector<int> row;
 
-    RowsByNode(int root, std::size_t n_scanned, const std::vector<int>& anc) {
+    // Counts its steps, the comparisons of the sort included, in `work`.
+    RowsByNode(int root, std::size_t n_scanned, const std::vector<int>& anc, BatchedWork& work) {
         std::vector<std::pair<int, int>> keyed;
         for (std::size_t r = 0; r < n_scanned; ++r) {
+            work.step();
             if (anc[r] > root) keyed.emplace_back(anc[r], static_cast<int>(r));
         }
-        std::sort(keyed.begin(), keyed.end());
+        // An interrupted comparison leaves `keyed` in no particular order,
+        // which does not matter: it goes with the exception.
+        std::sort(keyed.begin(), keyed.end(),
+                  [&work](const std::pair<int, int>& a, const std::pair<int, int>& b) {
+                      work.step();
+                      return a < b;
+                  });
         for (std::size_t i = 0; i < keyed.size(); ++i) {
+            work.step();
             if (i == 0 || keyed[i].first != keyed[i - 1].first) {
                 nodes.push_back(keyed[i].first);
                 first.push_back(i);
@@ -244,7 +275,9 @@
     }
     // sortedges fails before anything is gathered when a row beyond EDGES
     // names a node that has a slot.
+    BatchedWork work;  // of the whole check, so that part batches carry over
     for (std::size_t r = n_edges; r < des.size(); ++r) {
+        work.step();
         if (des[r] >= 1 && static_cast<std::uint64_t>(des[r]) <= n_edges) return "";
     }
     // A negative root fails on its first slot, root 0 on the tip list's reservation.
@@ -254,7 +287,7 @@
         endofclade <= 0 ? 0 : std::min(static_cast<std::size_t>(endofclade), anc.size());
     // A scan that runs past anc fails the moment any clade's scan is complete.
     const bool scan_overruns = endofclade > 0 && static_cast<std::size_t>(endofclade) > anc.size();
-    const RowsByNode rows(root, n_scanned, anc);
+    const RowsByNode rows(root, n_scanned, anc, work);
 
     // Each node's clade is explored once, however often it is met again: a
     // repeat only repeats tips already checked and cannot close a cycle that
@@ -279,6 +312,7 @@
     const auto add = [no_end](std::uint64_t a, std::uint64_t b) { return std::min(a + b, no_end); };
     std::vector<std::uint64_t> walk(rows.nodes.size(), 0);
     const auto steps_of_row = [&](std::size_t i) -> std::uint64_t {
+        work.step();
         const int d = des[static_cast<std::size_t>(rows.row[i])];
         const std::int64_t child = d > root ? rows.find(d) : -1;
         return child < 0 ? 1 : walk[static_cast<std::size_t>(child)];
@@ -304,6 +338,7 @@
         state[start] = on_path;
         path.push_back({start, rows.first[start]});
         while (!path.empty()) {
+            work.step();
             Frame& frame = path.back();
             if (frame.next == rows.first[frame.node + 1]) {
                 if (scan_overruns) return Gathering::throws;
@@ -367,6 +402,7 @@
     // The nodes vcv_internal gathers, up to the first without a slot.
     for (std::int64_t k = static_cast<std::int64_t>(root) + 1;
          k <= maxnode && static_cast<std::uint64_t>(k - 1) < n_edges; ++k) {
+        work.step();
         const std::int64_t index = rows.find(static_cast<int>(k));
         if (index < 0) {
             if (scan_overruns) return too_long();
@@ -422,11 +458,18 @@
     // The two sides of the matrix are formed apart here, where the routines
     // copy one value to both: given NaN lengths of different payloads, the
     // order of the operands would decide which NaN each side shows.
-    for (std::size_t k = 0; k < static_cast<std::size_t>(maxnode); ++k) {
-        if (k != n && std::isnan(sortededges[k])) return PlainTreeRun::not_plain;
-    }
-
+    // The scan asks the poll between batches only: up to one batch of nodes,
+    // the first question is the one after it.
     Poller poller(poll);
+    const auto nodes = static_cast<std::size_t>(maxnode);
+    for (std::size_t first = 0; first < nodes; first += work_batch) {
+        const std::size_t last = std::min(nodes, first + work_batch);
+        for (std::size_t k = first; k < last; ++k) {
+            if (k != n && std::isnan(sortededges[k])) return PlainTreeRun::not_plain;
+        }
+        if (last < nodes && poller.stop(last - first)) return PlainTreeRun::interrupted;
+    }
+
     if (poller.stop(0)) return PlainTreeRun::interrupted;
     // The buffer is read before anything is written: it may be the result.
     for (std::size_t row = 0; row < n; ++row) {
@@ -447,6 +490,13 @@
         case phylopart::CopheneticStatus::ok:
             break;
     }
-    if (cophenetic != cophen) std::copy(cophen + cells, cophen + n_cophen, cophenetic + cells);
+    if (cophenetic != cophen) {
+        // The values beyond the matrix can be many more than the tree's own.
+        for (std::size_t first = cells; first < n_cophen; first += work_batch) {
+            const std::size_t last = std::min(n_cophen, first + work_batch);
+            std::copy(cophen + first, cophen + last, cophenetic + first);
+            if (last < n_cophen && poller.stop(last - first)) return PlainTreeRun::interrupted;
+        }
+    }
     return PlainTreeRun::computed;
 }
